The fixture for the script tests already knows how to run a script and how to read what the stand-in programs recorded, yet two tests repeat parts of that by hand. The test that runs copied scripts spells out the same PATH, job count, config folder and Qt platform again, and the catalog test splits its record into lines itself. A setting changed in one spot can therefore be missed in the other. The shared settings and the splitting of records should each be written once, with the same checks as today and the copied scripts still given no build folder.

The fixture's run() passes six variables to quarntest::runProgram. Four of them, PATH, QUARN_JOBS, XDG_CONFIG_HOME and QT_QPA_PLATFORM, appear again with the same values in the runCopy lambda. The other two, QUARN_BUILD_DIR and QUARN_BUILD_TARGETS, belong to run() alone. Nothing ties the two lists together, so if the scripts come to need another setting, or if the job count changes, one list can be updated and the other forgotten. The copied scripts would then run under slightly different conditions from the rest, and a failure there would be harder to explain.

Reading the records has a similar problem. The stand-in programs append one line per call, and the tests need those lines. The catalog test builds an istringstream and a getline loop to get them from dravikctl-calls, while buildCall() loads the whole calls file as one string and finds the end of the line with offsets. The expression calls.find('\n', start) - start takes a moment to check, particularly for a last line without a newline. Both pieces of code want the same thing, which is the recorded calls as separate strings.

I put the four common variables into a fixture member, environment(), which returns a std::map, the type that runProgram takes. run() starts from that map and sets the two variables of its own. runCopy passes the map as it is. I considered letting run() take the scripts folder and the build folder as further parameters, so that the lambda could go as well. That would give run() optional arguments that just one test needs, and it would blur the point of that test, which is that no build folder is named.

That point is also the main trap. QUARN_BUILD_DIR must not slip into the shared map, because the copied scripts are meant to choose their own folders. If it were there, the copy of run would probably build into the fixture's build folder instead of the checkout's build-run. I say so in the comment on environment(). An empty value makes runProgram remove a variable, so run() must go on setting QUARN_BUILD_TARGETS even when targets is empty. The copied scripts still inherit whatever the calling process has for those two variables, exactly as they do now, and I leave that alone.

For the records I add recorded(), which takes the name of a file in the test's folder and returns its lines. The catalog test then gets its lines vector from a single call and its later checks on lines need no change. buildCall() becomes a loop that returns the first recorded call starting with "--build", or an empty string when there is none.

Take a calls file that holds "-S /src -B /tmp/t/build" and then "--build /tmp/t/build -j 2". Today buildCall() finds "--build" at the start of the second line and cuts up to the newline, which gives "--build /tmp/t/build -j 2". The loop skips the first line and returns the second one whole, so the result is the same string. With an empty calls file, find gives npos and the result is "", and the loop has no lines to visit and also returns "".

There is one small difference. The present search accepts "--build" anywhere in the text, so a configure call with a path such as /tmp/x--build-y would be taken for a build step and cut to "--build-y". Matching at the start of a line avoids that. It is also how cmake is called for a build, with --build as its first argument, so the real build steps are still found.

The new return type needs the map header, which I include directly instead of relying on RunProgram.h to bring it in. The sstream header stays because recorded() uses istringstream. No new test is needed, since the existing checks already exercise these helpers: the catalog test asserts three recorded lines, and the test with the copied scripts still asserts a clean exit through runCopy. Those checks should pass with their expected values untouched.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,21 +46,37 @@
         ::chmod((tools / "cmake").c_str(), 0755);
     }
 
+    // What every script here runs under: the stand-in cmake first on PATH and a config folder of the test's
+    // own. It names no build folder: run() adds one, scripts copied into a checkout choose theirs.
+    std::map<std::string, std::string> environment() const {
+        return {{"PATH", tools.string() + ":" + std::getenv("PATH")},
+                {"QUARN_JOBS", "2"},
+                {"XDG_CONFIG_HOME", (dir / "config").string()},
+                {"QT_QPA_PLATFORM", "offscreen"}};
+    }
+
     quarntest::ProgramResult run(const std::string& script, const std::vector<std::string>& arguments,
                                  const std::string& targets = "") {
-        return quarntest::runProgram(scripts / script, arguments,
-                                     {{"PATH", tools.string() + ":" + std::getenv("PATH")},
-                                      {"QUARN_BUILD_DIR", build.string()},
-                                      {"QUARN_JOBS", "2"},
-                                      {"XDG_CONFIG_HOME", (dir / "config").string()},
-                                      {"QUARN_BUILD_TARGETS", targets},
-                                      {"QT_QPA_PLATFORM", "offscreen"}});
-    }
-
-    std::string buildCall() {
-        std::string calls = quarntest::readFile(dir / "calls");
-        auto start = calls.find("--build");
-        return start == std::string::npos ? "" : calls.substr(start, calls.find('\n', start) - start);
+        auto variables = environment();
+        variables["QUARN_BUILD_DIR"] = build.string();
+        variables["QUARN_BUILD_TARGETS"] = targets;
+        return quarntest::runProgram(scripts / script, arguments, variables);
+    }
+
+    // The calls a stand-in recorded in the file `name`, one per line.
+    std::vector<std::string> recorded(const std::string& name) const {
+        std::istringstream calls(quarntest::readFile(dir / name));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(calls, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    // The first build step asked of the stand-in cmake; empty when there was none.
+    std::string buildCall() const {
+        for (const std::string& call : recorded("calls"))
+            if (call.starts_with("--build")) return call;
+        return "";
     }
 
     quarntest::TempDir dir;
@@ -96,10 +113,7 @@
     auto result = run("run", {"paths"});
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
     EXPECT_EQ(result.standardOutput, "tool paths\n");
-    std::istringstream calls(quarntest::readFile(dir / "dravikctl-calls"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(calls, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = recorded("dravikctl-calls");
     ASSERT_EQ(lines.size(), 3u) << quarntest::readFile(dir / "dravikctl-calls");
     const std::string catalog = (fs::path(QUARN_SOURCE_DIR) / "catalog").string();
     EXPECT_EQ(lines[0], "catalog check " + catalog);
@@ -166,11 +180,7 @@
         fs::permissions(checkout / "scripts" / script, fs::perms(0755));
     }
     auto runCopy = [&](const std::string& script, const std::vector<std::string>& arguments) {
-        return quarntest::runProgram(checkout / "scripts" / script, arguments,
-                                     {{"PATH", tools.string() + ":" + std::getenv("PATH")},
-                                      {"QUARN_JOBS", "2"},
-                                      {"XDG_CONFIG_HOME", (dir / "config").string()},
-                                      {"QT_QPA_PLATFORM", "offscreen"}});
+        return quarntest::runProgram(checkout / "scripts" / script, arguments, environment());
     };
     auto ran = runCopy("run", {"json", "compact"});
     ASSERT_EQ(ran.exitCode, 0) << ran.standardError;
